When the lobby service lists the same host more than once in a group games answer, only the first listing counts and the later ones are discarded whole, including their Steam group ids. A game that is shared with several groups can therefore appear to belong to only some of them. A host should still give one game, at its first position and with the name, region, slots and progression of its first listing. That game should also carry the group ids from the host's later readable listings, without repeating ids it already has and within the existing limit on group ids.

ReadGroupGamesAnswer keeps a std::set of host identities called seen, and the insertion into it is the last term of the condition that rejects an entry. A host that comes up a second time fails that insertion, so the loop continues before it reaches SteamGroupIDs. The repeated listing is handled exactly like one whose SteamIdentity does not parse: nothing of it survives.

Dropping the repeat is right for the list itself, because a player should see a host once. It is wrong for the group ids, since they are the one part of a listing that is a collection, and two listings of one host can each hold a part of it. The function is about the games of the player's Steam groups, so an incomplete steamGroupIds is a real loss. Whatever presents these games probably uses the ids to say which group a game comes from, though I still have to check that.

Take two listings with the same SteamIdentity, where the first has SteamGroupIDs of "12345678ab" and the second has "12345678ab" and "12345678cd". Today the result is one game whose steamGroupIds holds only "ab", because the second listing is skipped before its groups are read. With the change it is still one game, in the same position, and steamGroupIds holds "ab" and then "cd".

To merge, the loop has to find the game that the host already has. A set can only say that the host was there, so I replace it with a std::map from IPEndpoint to the index in games. I store an index and not a pointer, because games is a vector that grows during the loop, and a pointer into it could dangle after a push_back. Keeping the set and searching games on each repeat would also work, but it scans the list again for something the insertion can return directly. The map orders its keys with the same operator< that the set uses, so which hosts count as equal does not change.

The reading of SteamGroupIDs moves into a helper, ReadGroupIds, because it is now needed for first and repeated listings alike. Its rules stay as they are: a missing or non-array member gives no groups, a text shorter than eight characters is ignored, the first eight characters are cut off, and reading keeps no more than kMaxGroupIds ids. A second helper, AddGroupIds, takes those ids and appends the ones that the game does not have yet.

I considered a single helper that appends straight into the entry and skips known ids in every case. That would be shorter, but it would also change the result for a host listed only once: an answer that repeats an id within one SteamGroupIDs array gives that id twice today. Nobody needs that to change here, so I compare ids only when a later listing is merged into an existing game. The consequence is that the merge adds no duplicates, while a first listing is taken over as it came.

For the other members the first listing wins. If the second listing has another LobbyName or a different PlayerSlotsRemaining, nothing in the loop tells which of the two is newer, so choosing between them would be a guess. Today's result for those members is already that of the first listing, and I keep it. The comment I put above the function states this rule, because the merging code alone does not make it obvious that the omission is deliberate.

The order of the checks matters. ReadInt for PlayerSlotsRemaining and Progression and the parsing of SteamIdentity still come before the host is looked up. A repeated listing with a member of the wrong kind is therefore left out completely and contributes no groups, which fits the comment that such entries are not guessed at. In the other direction, an unreadable first listing does not reserve the host's place, so a later readable one becomes the game, just as it does now.

The limit has to hold for the merged game too, not just for each listing. AddGroupIds stops as soon as the game has kMaxGroupIds ids, which is 50. A game with 49 ids that meets a repeat with two new ones takes the first of them and ignores the other. The callers in the lobby service and in the fuzz target pass the same arguments and still receive a vector of GroupGame, so nothing outside has to follow.

A test should pin the two-listing example above, including the order "ab", "cd" and the single game. It should give the second listing a different name and slot count and expect the first listing's values. Further cases worth having are a repeat whose Progression is a string, which must add no groups, a merge that reaches 50 ids, and a single listing with the same id twice, which must still yield both.

@@ -12,8 +12,9 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -78,6 +79,38 @@
         return false;
     out = int32_t(json_integer_value(value));
     return true;
+}
+
+// The group ids of one listed lobby in answer order, each without its first eight characters.
+std::vector<std::string> ReadGroupIds(json_t* lobby)
+{
+    std::vector<std::string> ids;
+    size_t at;
+    json_t* group;
+    // A missing or non-array member has size 0 to jansson, so the lobby simply gets no groups.
+    json_array_foreach(json_object_get(lobby, "SteamGroupIDs"), at, group)
+    {
+        const char* id = json_string_value(group);
+        // The length test keeps id + 8 inside the string: "12345678ab" is stored as "ab", and
+        // exactly eight characters give an empty string. Ids past the limit are ignored while
+        // the lobby stays.
+        if (id != nullptr && std::strlen(id) >= 8 && ids.size() < LobbyService::kMaxGroupIds)
+            ids.emplace_back(id + 8);
+    }
+    return ids;
+}
+
+// Appends the ids that the game does not have yet, until it holds kMaxGroupIds of them.
+void AddGroupIds(GroupGame& game, const std::vector<std::string>& ids)
+{
+    std::vector<std::string>& known = game.steamGroupIds;
+    for (const std::string& id : ids)
+    {
+        if (known.size() >= LobbyService::kMaxGroupIds)
+            return;
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            known.push_back(id);
+    }
 }
 
 } // namespace
@@ -130,6 +163,8 @@
     return JoinCodeResult::Success;
 }
 
+// A host that is listed more than once gives one game: the first listing decides its place and its
+// plain members, and the later ones only add their group ids.
 JoinCodeResult ReadGroupGamesAnswer(const std::string& response, bool success, int32_t status, std::string& region,
                                     std::vector<GroupGame>& games)
 {
@@ -148,7 +183,8 @@
         return JoinCodeResult::RequestFailed;
     if (const char* playerRegion = json_string_value(json_object_get(root.value, "PlayerRegion")))
         region = playerRegion;
-    std::set<IPEndpoint> seen;
+    // The index in games of each host's entry; an index stays good when the vector grows.
+    std::map<IPEndpoint, size_t> places;
     size_t index;
     json_t* lobby;
     json_array_foreach(lobbies, index, lobby)
@@ -167,20 +203,14 @@
         // Entries with members of the wrong kind are left out, not guessed at.
         if (!ReadInt(lobby, "PlayerSlotsRemaining", 0, entry.playerSlotsRemaining) ||
             !ReadInt(lobby, "Progression", 0, entry.progression) ||
-            !IPEndpoint::FromString(json_string_value(json_object_get(lobby, "SteamIdentity")), entry.hostIdentity) ||
-            !seen.insert(entry.hostIdentity).second)
+            !IPEndpoint::FromString(json_string_value(json_object_get(lobby, "SteamIdentity")), entry.hostIdentity))
             continue;
-        size_t at;
-        json_t* group;
-        // A missing or non-array member has size 0 to jansson, so the entry simply gets no groups.
-        json_array_foreach(json_object_get(lobby, "SteamGroupIDs"), at, group)
+        entry.steamGroupIds = ReadGroupIds(lobby);
+        const auto place = places.emplace(entry.hostIdentity, games.size());
+        if (!place.second)
         {
-            const char* id = json_string_value(group);
-            // The length test keeps id + 8 inside the string: "12345678ab" is stored as "ab", and
-            // exactly eight characters give an empty string. Ids past the limit are ignored while
-            // the entry stays.
-            if (id != nullptr && std::strlen(id) >= 8 && entry.steamGroupIds.size() < LobbyService::kMaxGroupIds)
-                entry.steamGroupIds.emplace_back(id + 8);
+            AddGroupIds(games[place.first->second], entry.steamGroupIds);
+            continue;
         }
         games.push_back(std::move(entry));
     }
